When the library manager's tree is resynced after a command, groups that are still in the library can collapse. Deleting one group closes the expanded siblings below it. If the selected node comes after a sibling that another program has removed, the selection jumps to the parent although the selected node still exists. A changed order of siblings has similar effects.

Nodes that are still under the same parent should stay expanded or collapsed as they were, and the selected one should stay selected. If the selected node itself is gone, its parent should still become selected. Otherwise users lose their place while tidying the library.

SyncItems promises in its own comment that items whose node is still in the tree keep their expansion, and the header says the same: open or closed as they were. The walk does not keep that promise. When the item at position i is not the one wanted, it calls takeChild on the wanted item and inserts it again at i. The QTreeWidgetItem object survives, but for the view this is a row removal followed by an insertion. The view forgets the expanded state of the whole branch, and if the current item is in that branch, a neighbour becomes current.

This is not limited to real reorderings, because items of gone nodes are deleted only after the walk. Until then they occupy their old positions, so every surviving sibling below a deleted one is out of place and gets taken out. Take children A, B, C, where C is an expanded group and B is deleted. At i = 1 the present code finds B, takes C from index 2 and inserts it at 1, which gives A, C, B, and then deletes B. C ends up in the right place but collapsed.

The selection suffers in the same example if C is current and another program has removed B. Taking C makes a neighbour current, and since C is the last row that neighbour is B. The check after the walk then sees B at index 2, which is not below i = 2, and selects the parent. The user had C selected, C still exists, and yet the next command would act on the parent.

The first part of the fix is to delete the items of gone nodes before the walk. I copy byNode into gone and remove the address of each present child, so what remains are the items to delete. With A, B, C becoming A, C, B is removed in place, C moves up to index 1 by itself, and the walk finds it where it belongs. C is never taken out, so its expansion and the selection are untouched. The stored addresses are still only compared, never followed, which matters because they may name freed nodes.

The rule that a gone selection falls back to its parent has to move along with the deletion. It must run before the items are deleted, or the view would pick a neighbour first. The test on the index becomes a test on whether the ancestor directly under item has its address in gone. If B is current and B is gone, the parent becomes current, as it does now. If the current node is gone at a deeper level, the recursive call for that level handles it.

Deleting first does not cover a true change of order. If A, B, C becomes B, C, A, both B and C still have to be taken out and inserted earlier. For that case MoveChildItem collects the expanded items of the branch, moves the child, expands them again and restores the current item. The pointers remain good because taking an item out does not destroy it or its children. With B expanded, the present code leaves it collapsed, while the new code leaves it expanded at index 0.

Restoring the current item has a trap of its own. With auto scroll on, a visible tree scrolls to a new current item and opens collapsed ancestors on the way, so a closed group holding the selection would be opened. MoveChildItem therefore turns auto scroll off during the move and puts the earlier setting back afterwards. I could use this helper alone and leave the deletion at the end, but then one deletion near the top would take out and rebuild every sibling below it for no reason.

A test should expand a later group, delete an earlier sibling and check that the later one is still expanded. A second should select a node, remove an earlier sibling from the library files, run a command and check that the selection has not moved. A third should reorder siblings with one expanded and one collapsed and check both states. The fallback to the parent for a selected node that is gone deserves a check too.

@@ -44,6 +44,27 @@
 QMessageBox::StandardButton Ask(QWidget* parent, const QString& question) {
     return kx::Dialogs().Message(parent, QMessageBox::Question, QStringLiteral("提示"), question,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+}
+
+// Moves a child item up to position to among its siblings. Taking an item out of the tree
+// collapses its branch and hands a current item in it to a neighbour, so both are put back. Auto
+// scroll is off meanwhile, as it would open collapsed items above the current one.
+void MoveChildItem(QTreeWidget& tree, QTreeWidgetItem* child, int to) {
+    QTreeWidgetItem* parent = child->parent();
+    QTreeWidgetItem* current = tree.currentItem();
+    std::vector<QTreeWidgetItem*> expanded{child};
+    for (std::size_t n = 0; n < expanded.size(); ++n)
+        for (int i = 0; i < expanded[n]->childCount(); ++i)
+            expanded.push_back(expanded[n]->child(i));
+    std::erase_if(expanded, [](const QTreeWidgetItem* item) { return !item->isExpanded(); });
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    parent->insertChild(to, parent->takeChild(parent->indexOfChild(child)));
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+    if (tree.currentItem() != current)
+        tree.setCurrentItem(current);
+    tree.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -381,10 +402,10 @@
         lboxMyTemp->setCurrentRow(row);
 }
 
-// Old child items are mapped by the node address they store. The node's children are then walked
-// in order: a matching item is moved to position i, and a missing one is created there. Example:
-// children A, B, C becoming A, C. A stays at 0, C moves from 2 to 1 (giving A, C, B), and B, now
-// at index 2, is deleted.
+// Old child items are mapped by the node address they store, and those whose node is gone are
+// deleted. The node's children are then walked in order: a matching item not yet at position i is
+// moved there, and a missing one is created there. Example: children A, B, C becoming A, C, D. B
+// is deleted, which brings C to 1 without a move, and D is created at 2.
 void TfrmManageMyTemp::SyncItems(QTreeWidgetItem* item, TKxNode& node) {
     // Items whose node is still in the tree stay where they are, with their expansion; the node
     // pointers of the others may name freed nodes and are only compared, never followed.
@@ -393,6 +414,19 @@
     QHash<quintptr, QTreeWidgetItem*> byNode;
     for (int i = 0; i < item->childCount(); ++i)
         byNode.insert(item->child(i)->data(0, kNodeRole).value<quintptr>(), item->child(i));
+    QHash<quintptr, QTreeWidgetItem*> gone = byNode;
+    for (const std::unique_ptr<TKxNode>& child : node.Children())
+        gone.remove(reinterpret_cast<quintptr>(child.get()));
+    // A node gone from under the selection leaves its parent selected, never a neighbour that a
+    // next command would then act on.
+    for (QTreeWidgetItem* current = tvSysTemp->currentItem(); current; current = current->parent())
+        if (current->parent() == item && gone.contains(current->data(0, kNodeRole).value<quintptr>())) {
+            tvSysTemp->setCurrentItem(item);
+            break;
+        }
+    // Deleted before the walk, so that the items after them need no move.
+    for (QTreeWidgetItem* goneItem : std::as_const(gone))
+        delete item->takeChild(item->indexOfChild(goneItem));
     int i = 0;
     for (const std::unique_ptr<TKxNode>& child : node.Children()) {
         QTreeWidgetItem* childItem = byNode.take(reinterpret_cast<quintptr>(child.get()));
@@ -400,20 +434,11 @@
             childItem = new QTreeWidgetItem;
             item->insertChild(i, childItem);
         } else if (item->child(i) != childItem) {
-            item->insertChild(i, item->takeChild(item->indexOfChild(childItem)));
+            MoveChildItem(*tvSysTemp, childItem, i);
         }
         SyncItems(childItem, *child);
         ++i;
     }
-    // A node gone from under the selection leaves its parent selected, never a neighbour that a
-    // next command would then act on.
-    for (QTreeWidgetItem* current = tvSysTemp->currentItem(); current; current = current->parent())
-        if (current->parent() == item && item->indexOfChild(current) >= i) {
-            tvSysTemp->setCurrentItem(item);
-            break;
-        }
-    while (item->childCount() > i)
-        delete item->takeChild(i);
 }
 
 // Gives nullptr for a null item; an item without data yields 0, which is also nullptr.
